The host misuse tests are hard to read when one of them fails. In the table of misuse cases, a wrong number of recorded violations ends the whole test, so the remaining cases never run. The message then shows only two counts, not which violation is missing or unexpected. An exception that escapes a case also ends the table, and a refused setter, getter or DrawLine lookup crashes the process. Each such failure should be reported within its own case, with the violation texts, and the rest should still run. The test of unparsable declarations should also show what was recorded when its violations differ.

The table loop runs each case's `act` against a fresh `Host`, copies `h.violations()`, and compares the copy with the texts the case lists. The size comparison is an `ASSERT_EQ`, and in googletest a failed `ASSERT_*` returns from the enclosing function. That function is the whole test, not one case. The first case with a wrong count therefore skips its own `liveObjects` and `liveStrings` checks, and every case after it.

The failure is also thin on information. Suppose a case lists one text and the host records two. The present code prints that 2 differs from 1, together with the `SCOPED_TRACE` text, and returns before the loop that prints `recorded[i]`. Neither the expected violation nor the extra one appears, although the test already holds both strings. Whoever reads the output has to add a print and run the test again.

Changing the assertion to `EXPECT_EQ` is necessary but not enough on its own. The loop runs up to `recorded.size()` and indexes `c.recorded[i]`, which is safe only because the assertion has already returned on unequal sizes. With two recorded and one listed, it would read `c.recorded[1]` past the end. With one recorded and two listed, it would never mention the missing text. The loop therefore has to cover the longer of the two lists and handle the positions that only one of them has.

With the new loop, two recorded against one listed first reports the count. It then compares index 0 by prefix as today, and at index 1 it fails with "not listed: " and the recorded text. In the opposite situation, index 1 fails with "not recorded: " and the listed text. The comparison stays positional, so an extra violation at the front makes the prefix check at index 0 fail and labels the last one as not listed. I accept that, because the order is part of what the table checks and all the recorded texts are still printed.

I considered moving the loop body into a function, so that `ASSERT_EQ` would end only the current case. That would let the table go on, but a wrong count would still skip the leak checks, and the message would still be two numbers. A misuse recorded differently may well leave an object alive too, and seeing both facts together is useful. Non-fatal checks inside the existing loop give that without any new structure.

An exception has the same effect as the assertion. `host::Error` is what the host throws for errors of the calling program, and `act` is called bare, so an exception that escapes a case leaves the test function and takes the remaining cases with it. Wrapping the call in `EXPECT_NO_THROW` turns it into a failure of that case. The `Value` objects in the case are released as the stack unwinds, so the violation and leak checks that follow still mean something. I leave `loadFixture` outside the wrapper, because no case can say anything useful without the fixture.

Three cases can do worse than end the test. They convert a looked-up function to `Set`, `Get` or `Line` and call it without checking it. The lookup probably answers null when it refuses a request, and calling a null pointer kills the process, so even the results of unrelated tests in the same binary are lost. For these cases I want `EXPECT_NE` against `nullptr`, followed by the call only when the pointer is set.

I prefer that form to `ASSERT_NE` because of what follows the call. In the setter case, returning early would skip `release(a)`, and the live object count would then report a leak that the test itself caused. With a valid setter nothing changes: the value 5 goes to index 3 of an array whose upper bound is 2, and the expected violation is recorded. With a null setter, the present code crashes at the call, while the new code reports the null pointer, releases the array, and fails the comparison with the listed violation, printing the text of the refusal if the host recorded one in its place. In the drawing case, the check that `drawLog()` is empty also still runs.

`UnparsableDeclarationsAreLeftOut` hides its evidence in the same way. It asserts that `h.violations().size()` is 1 before it looks at the text, and it does so after two other assertions about the class `Broken`. If the class is missing or keeps both methods, the record is never examined. I compare the whole vector at once and do it first, so googletest prints every recorded string on a mismatch. The assertions on `broken` and on `methods.size()` stay fatal, because the lines after them dereference the pointer and index the vector.

Nothing that passes today should behave differently. The count, the prefixes, the order and the leak counts are all still required, and the declaration message is still compared in full, including offset 11. These are changes to failure paths, so a normal run cannot show them. They can be checked by temporarily altering one listed text or removing one and confirming that the later cases still run.

@@ -113,7 +113,9 @@
          // The setter takes the value before the index, so this call stores 5 at index 3, one past
          // the upper bound of 2, and the write is refused.
          auto set = reinterpret_cast<Set>(entry<SetProc>("PluginIntegerArraySetProc")(a));
-         set(a, 5, 3);
+         // Without a setter there is nothing to call, but the array is still given back.
+         EXPECT_NE(set, nullptr);
+         if (set) set(a, 5, 3);
          release(a);
        },
        {"array element setter: index 3 beyond 2"}},
@@ -136,7 +138,8 @@
          const Value a = h.newArray("Probe", {h.create("Probe")});
          auto* held = reinterpret_cast<REALarrayStruct*>(a.object());
          auto get = reinterpret_cast<Get>(entry<GetProc>("PluginObjectArrayGetProc")(held));
-         EXPECT_EQ(get(held, 1), nullptr);
+         EXPECT_NE(get, nullptr);
+         if (get) EXPECT_EQ(get(held, 1), nullptr);
        },
        {"array element getter: index 1 beyond 0"}},
       {"objects of an array of Doubles",
@@ -172,7 +175,8 @@
              g.object(), "DrawLine(x1 as Double,y1 as Double,x2 as Double,y2 as Double)"));
          REALobjectStruct* stale = g.object();
          g = Value();
-         line(stale, 1, 2, 3, 4);
+         EXPECT_NE(line, nullptr);
+         if (line) line(stale, 1, 2, 3, 4);
          EXPECT_TRUE(h.drawLog().empty());
        },
        {"DrawLine(x1 as Double,y1 as Double,x2 as Double,y2 as Double): a dead Graphics"}},
@@ -206,12 +210,22 @@
     SCOPED_TRACE(c.misuse);
     Host h;
     host_tests::loadFixture(h);
-    c.act(h);
-    // The violations are copied once and compared in order.
-    std::vector<std::string> recorded = h.violations();
-    ASSERT_EQ(recorded.size(), c.recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i)
-      EXPECT_TRUE(recorded[i].starts_with(c.recorded[i])) << recorded[i];
+    // From here on a failure ends neither the case nor the table: an exception that escapes the
+    // case is reported, the checks below still run, and so do the cases that follow.
+    EXPECT_NO_THROW(c.act(h));
+    // The violations are copied once and compared in order. Where one list is longer than the
+    // other, the texts beyond the shorter one are shown, for the counts alone do not tell what
+    // is missing or what came unexpected.
+    const std::vector<std::string> recorded = h.violations();
+    EXPECT_EQ(recorded.size(), c.recorded.size());
+    for (size_t i = 0; i < recorded.size() || i < c.recorded.size(); ++i) {
+      if (i >= recorded.size())
+        ADD_FAILURE() << "not recorded: " << c.recorded[i];
+      else if (i >= c.recorded.size())
+        ADD_FAILURE() << "not listed: " << recorded[i];
+      else
+        EXPECT_TRUE(recorded[i].starts_with(c.recorded[i])) << recorded[i];
+    }
     // Every handle the case created must be gone by now.
     EXPECT_EQ(h.liveObjects(), 0u);
     EXPECT_EQ(h.liveStrings(), 0u);
@@ -222,17 +236,20 @@
   Host h;
   h.offerEntry("FixtureRegistersBroken", reinterpret_cast<REALproc>(&deadProbe));
   host_tests::loadFixture(h);
+  // The violations are compared as a whole and before the class is looked at, so that a failure
+  // shows all that was recorded, even when the class is missing or holds other methods.
+  // The offset counts from the start of the declaration: index 11 of "Broken(x as)" is the closing
+  // parenthesis, where a type should follow as.
+  EXPECT_EQ(h.violations(), (std::vector<std::string>{
+                                "PluginRegisterClass: Broken declares \"Broken(x as)\", which does "
+                                "not parse: expected a parameter type at offset 11",
+                            }));
   // Broken is still registered.
   const host::ClassInfo* broken = h.findClass("Broken");
   ASSERT_NE(broken, nullptr);
   // Only the declaration that parses is kept.
   ASSERT_EQ(broken->methods.size(), 1u);
   EXPECT_EQ(broken->methods[0].declaration.text, "Fine()");
-  ASSERT_EQ(h.violations().size(), 1u);
-  // The offset counts from the start of the declaration: index 11 of "Broken(x as)" is the closing
-  // parenthesis, where a type should follow as.
-  EXPECT_EQ(h.violations()[0], "PluginRegisterClass: Broken declares \"Broken(x as)\", which does "
-                               "not parse: expected a parameter type at offset 11");
 }
 
 // A library whose classes are already registered by another: the first registration stands.
